The sample builder silently wraps counts and sizes that their fields cannot hold. An MZT body or FDS file over 65535 bytes gets a size field that disagrees with its data, and file counts, file numbers and side counts above 255 wrap in their byte. An FDS side longer than its fixed area also shifts the sides after it. Tests then run on input other than the one they asked for. Such requests should fail with a `std::length_error` that states the value and the limit. Content that fits, and an overlong last side, must give the same bytes as today.

The builders here produce inputs whose whole value is that their headers describe their contents. That breaks at the edges. `FdsSideBlocks`, `FdsImage` and `MztRecord` all narrow an integer to one or two bytes with a `static_cast` or a mask, and none of them checks that the value fits first. The present comments admit as much: they say that counts above 255 wrap and that only the low 16 bits of a size survive.

The MZT case shows the damage best. With a body of 70000 bytes, `put16(kMztSize, entry.body.size())` stores 0x70 and 0x11, which is 4464, while `std::copy` still places all 70000 bytes behind the header. Records lie back to back, so a reader that follows the size field looks for the next header 65536 bytes too early, in the middle of the body. With the new code the same call throws, and the message says that the MZT body size is 70000 and at most 65535 fits.

An FDS file has the same flaw at a nastier value. A file of exactly 65536 bytes gets the size bytes 0x00 and 0x00, the same as an empty file, and yet the data block carries all of its content. A test built on that side would exercise an empty file followed by stray bytes, and nothing would tell its author. The new code refuses it with the FDS file size in the message. A file of 65535 bytes still gets 0xFF and 0xFF, and 8192 still gets 0x00 and then 0x20.

The one-byte fields wrap in the same way. An `announced` value of 256 is written as 0, and 300 is written as 44. The same happens when the count comes from `side.files.size()`, and in `FdsImage` for `sidecount` or `sides.size()`. The file number is a separate case, because `n` is narrowed on its own: a side that announces 5 files but holds 257 passes the count check, and its last header would carry number 0 again. The number therefore needs its own check, which allows 0 to 255.

The last case is not a field but a position. `FdsImage` pads a short area to `kFdsSideAreaBytes` and leaves a longer one whole. If the first of two sides holds two files of 40000 bytes, its area is over 80000 bytes long, so the second side starts beyond offset 80000. A reader expects it at `kFdsHeaderBytes` plus `kFdsSideAreaBytes`, which is 65516. Both file sizes fit their fields here, so the field checks alone would miss it.

I limit that check to sides that another side follows. An overlong last side displaces nothing, and an image with too many bytes at its end is a sensible input for code that has to reject or survive it. Refusing it would take away something that callers can rightly ask for. For the same reason `FdsSideBlocks` gets no limit on its total length: the convert test passes its result on without going through `FdsImage`, probably with a side that is too big on purpose.

I considered cutting the body or file to what the field can describe. Header and data would then agree, but the caller would get different content from what it passed in, again without a word. Clamping a count to 255 has the same drawback. A builder for test inputs should either produce the requested bytes or say that it cannot. An `assert` would say so only in builds that keep assertions, so I prefer an exception. `std::length_error` fits the meaning and needs only `<stdexcept>`.

The checks share one function, `RequireFits`, which takes the value, the limit and a short description. Two small helpers sit on it: `ByteField` returns the checked byte, and `PutWordField` stores a checked value low byte first. The second replaces both the `put16` lambda and the hand-written pair of assignments for the FDS size, so neither format can narrow a size without the check. The load and exec addresses go through it too. They are `std::uint16_t`, so they always fit and their bytes do not change.

The conversions before the checks need some care. `announced` and `sidecount` are signed, and a negative value means that the real number of files or sides is used. I keep that test as it is and convert to `std::size_t` only in the branch where the value is 0 or more, so a negative value never turns into a huge unsigned one. The fallback branch no longer goes through `int` either. The old comment says that any count other than -1 is written as given, which is wrong for -2, so I word it by sign instead.

The loop in `FdsImage` has to know whether a side is the last one, so it runs over an index instead of a range. The padding itself stays the same: a shorter area is filled with zeros to the fixed size. The comment above it has to change, because an overlong area no longer moves the start of the next side. The comments on the file count and on the two size fields change for the same reason.

Existing users should see no difference. The tape files in the tests probably use bodies of 300 and 40000 bytes, both well under the limit. What I would still check is whether any test deliberately asks for more than 255 files or for a wrapped size, since such a test would now get an exception.

Tests should pin both sides of each limit. A body of 65535 bytes gives 0xFF 0xFF at `kMztSize`, and 65536 throws. An announced count of 255 is written as 255, and 256 throws; `sidecount` behaves likewise. A side that announces 5 files may hold 256, but not 257. Finally, an overlong side throws when it comes first of two and stays whole when it is the only one.

@@ -8,10 +8,39 @@
 #include "samples/imagegen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fds/fds_image.h"
 #include "fds/fds_layout.h"
 #include "qd/mzt.h"
+
+namespace {
+
+// The most that the one-byte and two-byte fields of both formats hold.
+constexpr std::size_t kByteFieldMax = 0xFF;
+constexpr std::size_t kWordFieldMax = 0xFFFF;
+
+// Throws when value is above max: a wrapped count or size would describe other content than the
+// bytes that follow it.
+void RequireFits(std::size_t value, std::size_t max, const char* what) {
+    if (value > max)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", at most " + std::to_string(max) + " fits");
+}
+
+std::uint8_t ByteField(std::size_t value, const char* what) {
+    RequireFits(value, kByteFieldMax, what);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Stores the value little-endian in the two bytes at offset.
+void PutWordField(ByteVector& block, int offset, std::size_t value, const char* what) {
+    RequireFits(value, kWordFieldMax, what);
+    block[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 // A seed-scrambled linear congruential generator with 32-bit wraparound, where each byte is bits
 // 16 to 23 of the new state. The same length and seed always give the same bytes, and a shorter
@@ -37,27 +66,28 @@
     const char name[] = "KIT";
     std::copy_n(name, kDiskInfoGameName.bytes, blocks.begin() + kDiskInfoGameName.offset);
 
-    // A count other than -1 is written as given, so a test can announce more or fewer files than
-    // the side holds; the cast to one byte makes counts above 255 wrap.
-    const int announced =
-        side.announced >= 0 ? side.announced : static_cast<int>(side.files.size());
+    // A count of 0 or more is written as given, so a test can announce more or fewer files than
+    // the side holds; a negative one stands for files.size(). Counts above 255 are refused.
+    const std::size_t announced =
+        side.announced >= 0 ? static_cast<std::size_t>(side.announced) : side.files.size();
     blocks.push_back(kFdsFileAmountBlock);
-    blocks.push_back(static_cast<std::uint8_t>(announced));
+    blocks.push_back(ByteField(announced, "FDS file count"));
 
     for (std::size_t n = 0; n < side.files.size(); ++n) {
         const ByteVector& file = side.files[n];
         // Header bytes not set below stay 0x20; bytes 1 and 2 both carry the file's index n.
         ByteVector header(kFdsFileHeaderBlockBytes, 0x20);
         header[0] = kFdsFileHeaderBlock;
-        header[1] = static_cast<std::uint8_t>(n);
-        header[2] = static_cast<std::uint8_t>(n);
+        // Checked apart from the count, which a test may announce lower than the files held.
+        const std::uint8_t number = ByteField(n, "FDS file number");
+        header[1] = number;
+        header[2] = number;
         header[11] = 0x00;
         header[12] = 0x60;
-        // The size is stored little-endian in two bytes, so only its low 16 bits survive: 8192
-        // gives 0x00 then 0x20, and an empty file gives 0x00 0x00 followed by a data block holding
-        // its code byte alone.
-        header[kFdsFileSizeOffset] = static_cast<std::uint8_t>(file.size() & 0xFF);
-        header[kFdsFileSizeOffset + 1] = static_cast<std::uint8_t>(file.size() >> 8);
+        // The size is stored little-endian in two bytes, so files over 65535 bytes are refused:
+        // 8192 gives 0x00 then 0x20, and an empty file gives 0x00 0x00 followed by a data block
+        // holding its code byte alone.
+        PutWordField(header, kFdsFileSizeOffset, file.size(), "FDS file size");
         header[15] = 0x00;
         blocks.insert(blocks.end(), header.begin(), header.end());
         blocks.push_back(kFdsFileDataBlock);
@@ -68,13 +98,17 @@
 
 ByteVector FdsImage(const std::vector<FdsSideContent>& sides, int sidecount) {
     ByteVector image(kFdsMagic, kFdsMagic + kFdsMagicBytes);
-    image.push_back(
-        static_cast<std::uint8_t>(sidecount >= 0 ? sidecount : static_cast<int>(sides.size())));
+    const std::size_t count =
+        sidecount >= 0 ? static_cast<std::size_t>(sidecount) : sides.size();
+    image.push_back(ByteField(count, "FDS side count"));
     image.resize(kFdsHeaderBytes, 0x00);
-    for (const FdsSideContent& side : sides) {
-        ByteVector area = FdsSideBlocks(side);
-        // A shorter area is zero-padded to the fixed side size; an area that is already longer
-        // stays whole and unpadded, which moves the start of the next side.
+    for (std::size_t n = 0; n < sides.size(); ++n) {
+        ByteVector area = FdsSideBlocks(sides[n]);
+        // A longer area would move the start of the next side, so only the last side may have one;
+        // it stays whole there, for tests that need an image with too many bytes.
+        if (n + 1 < sides.size())
+            RequireFits(area.size(), kFdsSideAreaBytes, "FDS side area before another side");
+        // A shorter area is zero-padded to the fixed side size.
         if (area.size() < static_cast<std::size_t>(kFdsSideAreaBytes))
             area.resize(kFdsSideAreaBytes, 0);
         image.insert(image.end(), area.begin(), area.end());
@@ -94,15 +128,10 @@
                         : i == entry.name.size() ? 0x0D
                                                  : 0x00;
     }
-    // Stores the value little-endian and keeps only its low 16 bits, so a body over 65535 bytes
-    // has a wrapped size field.
-    const auto put16 = [&](int offset, std::size_t value) {
-        record[offset] = static_cast<std::uint8_t>(value & 0xFF);
-        record[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    };
-    put16(kMztSize, entry.body.size());
-    put16(kMztLoad, entry.load);
-    put16(kMztExec, entry.exec);
+    // The size field leads a reader to the next record, so a body over 65535 bytes is refused.
+    PutWordField(record, kMztSize, entry.body.size(), "MZT body size");
+    PutWordField(record, kMztLoad, entry.load, "MZT load address");
+    PutWordField(record, kMztExec, entry.exec, "MZT exec address");
     record[kMztCarried] = entry.carried[0];
     record[kMztCarried + 1] = entry.carried[1];
     std::copy(entry.body.begin(), entry.body.end(), record.begin() + kMztHeaderBytes);
